Start-up switches the user's "show window contents while dragging" setting off for the run, and only the shut-down steps switch it back on. A fatal message ends the program at once and skips those steps, and logging off can stop the process before they run. The user's profile then keeps the setting off, and the next start takes that for the user's own choice. The setting should be back on before the program's own fatal message box appears, and as soon as the desktop session asks programs to finish. A setting that was off must stay off, and a normal run should end as it does today.

The full-window-drag setting belongs to the user's desktop profile, not to this program. Start-up reads it, switches it off if it was on, runs the main frame, and switches it on again afterwards. In `Program` this passes through `setFullWindowDrag`, which does nothing but hand the value to `m_parts.desktop`. Nothing there records that the program has changed something it must put back.

That is enough only when control returns from `runMainFrame` to the start-up sequence. The default message service is a plain `platform::DialogMessageService`, and its `fatal` ends the process as soon as the user presses OK, without running further window code. The shut-down steps are never reached, so nobody calls `setFullWindowDrag(true)`.

The damage outlasts the run. Suppose the setting is on at start-up. `fullWindowDrag()` gives true, `setFullWindowDrag(false)` writes off to the profile, and then a table fails to open and a fatal message ends the program. The profile still says off. At the next start `fullWindowDrag()` gives false, so the program leaves the setting alone and never switches it back on. One fatal message costs the user the setting until they find it in the desktop's own options.

The end of the desktop session is a second, less certain way to lose it. `runMainFrame` connects `Main::closed` to `QCoreApplication::exit(0)` with `Qt::QueuedConnection`, so even when the frame closes during a log-off, the event loop needs another turn before `exec` returns. The shut-down steps come after that. The desktop may stop the process first, so whether the setting comes back probably depends on timing.

What is missing is a record that the setting is owed to the user, kept where an abrupt end can reach it. I put it in a small file-local `BorrowedDesktop` that implements `platform::Desktop`, owns the real desktop part and passes the calls on. The constructor always wraps the part, whether it is the default `SystemDesktop` or one supplied by the caller. `Program` therefore needs no new member, and `m_parts.desktop` keeps its declared type.

The record is one flag, `m_owed`. Switching off sets it if the setting was on just before, or if it was already owed. Switching on clears it. The "already owed" half matters because a second `setFullWindowDrag(false)` would read the setting as off and otherwise forget the debt. `giveBack` switches the setting on only while the flag is set, so calling it twice, or calling it after the normal shut-down, writes nothing.

For the fatal case I considered passing an `EndProgram` function to `DialogMessageService`. That would make this code responsible for how the process ends, and I would have to choose an exit call that matches the service's default. Deriving `ProgramMessages` and overriding `fatal` avoids that: it calls `giveBack` and then `DialogMessageService::fatal`, which shows its box and ends the program as it already does. The text and the exit status stay with the base class.

This order also puts the setting back before the box is shown rather than after OK. If the user kills the process while the message is on screen, the profile is already right. No work is lost by being early, because the program does nothing after a fatal message.

With the same starting value of on, the new path goes like this. `setFullWindowDrag(false)` reads true, sets `m_owed` to true and writes off. `fatal` calls `giveBack`, which finds the flag set, writes on and clears the flag, and then the box appears. The next start reads true again. If the user had the setting off, start-up never asks for a change, `m_owed` stays false, and `giveBack` leaves the profile alone.

For the end of the session I connect `QGuiApplication::commitDataRequest` to `giveBack` in `runMainFrame`, before the frame opens. Qt emits that signal when the session manager asks applications to finish, while the process can still act. A direct connection is essential here, since a queued one would wait for the event loop just as the exit already does. Qt can be built without session management, so the connection sits under `QT_NO_SESSIONMANAGER`.

The context object is the frame itself, so the connection disappears when `m_frame` is reset after `exec` returns, and from then on the ordinary shut-down steps are responsible. One consequence is worth accepting. If another program calls the log-off off and ours is still running, the setting stays on for the rest of that run. That only changes how windows look while they are dragged, and it is the user's own choice, whereas switching it off again would reopen the gap.

The construction order has to change a little. `ProgramMessages` holds a reference to the `BorrowedDesktop`, so the desktop part must be built and wrapped before the message service. A message service supplied by the caller is still used untouched. Its `fatal` is its own and may well return, as scripted services in tests do, so I do not interfere with it. The wrapper stays in `m_parts`, which outlives the frame that carries the connection.

A normal run makes the same writes to the desktop as before: one false at the start and one true at the end when the setting was on, and none when it was off. The one extra call is a read of `fullWindowDrag` just before switching off. After a log-off request the shut-down steps may write true a second time, which repeats a value already there.

Tests can pin this down with a fake desktop handed in through `Parts` and a raw pointer kept to it. Starting from on, calling `setFullWindowDrag(false)` and then emitting `commitDataRequest` while the main frame runs should leave the fake on; starting from off, the same signal should cause no write. A full run should still record false and then true. The fatal path ends the process, so it needs a child process or a check by hand, and it should be tried once on a desktop that really has the setting.

@@ -4,6 +4,10 @@
  * a default and publishes raw pointers to them in `m_services`. The set-up steps must come before
  * `runMainFrame`, which dereferences `m_session`. Once `registerUpgrade` has run, every session,
  * first or later, sends its store's upgrade progress to one shared progress dialog.
+ *
+ * The desktop's full-window drag is the user's setting and only borrowed for the run. The shut-down
+ * steps give it back; where the program may end without them, at a fatal message or at the end of
+ * the desktop session, it is given back here first.
  */
 #include "program.h"
 
@@ -26,8 +30,56 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProgressDialog>
+#include <QSessionManager>
 
 namespace nm::shell {
+
+namespace {
+
+// The desktop as the run uses it: every call goes on to the real one, and the object remembers
+// whether the run has switched off a full-window drag that the user had on. That lets an end which
+// skips the shut-down steps still give the setting back.
+class BorrowedDesktop final : public platform::Desktop {
+public:
+    explicit BorrowedDesktop(std::unique_ptr<platform::Desktop> desktop) : m_desktop(std::move(desktop)) {}
+
+    bool fullWindowDrag() const override { return m_desktop->fullWindowDrag(); }
+
+    void setFullWindowDrag(bool on) override {
+        // Only a setting that was on is owed to the user. Switching off twice must not forget it:
+        // the second time the desktop already answers "off".
+        m_owed = !on && (m_owed || m_desktop->fullWindowDrag());
+        m_desktop->setFullWindowDrag(on);
+    }
+
+    // Switches the setting on again when the run still owes it; otherwise writes nothing, so it may
+    // be called more than once.
+    void giveBack() {
+        if (m_owed)
+            setFullWindowDrag(true);
+    }
+
+private:
+    std::unique_ptr<platform::Desktop> m_desktop;
+    bool m_owed = false;
+};
+
+// The program's own message service. A fatal message ends the process without the shut-down steps,
+// so the user's desktop setting is given back before the message is shown.
+class ProgramMessages final : public platform::DialogMessageService {
+public:
+    explicit ProgramMessages(BorrowedDesktop& desktop) : m_desktop(desktop) {}
+
+    void fatal(const QString& title, const QString& text) override {
+        m_desktop.giveBack();
+        DialogMessageService::fatal(title, text);
+    }
+
+private:
+    BorrowedDesktop& m_desktop;
+};
+
+} // namespace
 
 Program::Program(ListLaunchers launchers) : Program(std::move(launchers), Parts{}) {}
 
@@ -38,19 +90,25 @@
       m_exportTexts(std::make_unique<platform::ExportTexts>()),
       m_matcher(std::make_unique<platform::TextMatcher>()) {
     // The program-wide objects come first, before the first session's steps.
+    // The desktop leads them, because the program's own message service gives its setting back. A
+    // desktop supplied by the caller is wrapped like the default one.
+    if (!m_parts.desktop)
+        m_parts.desktop = std::make_unique<platform::SystemDesktop>();
+    auto borrowed = std::make_unique<BorrowedDesktop>(std::move(m_parts.desktop));
+    BorrowedDesktop& desktop = *borrowed;
+    m_parts.desktop = std::move(borrowed);
     if (!m_parts.messages)
-        m_parts.messages = std::make_unique<platform::DialogMessageService>();
+        m_parts.messages = std::make_unique<ProgramMessages>(desktop);
     if (!m_parts.help)
         m_parts.help = std::make_unique<platform::HelpWindowViewer>();
     if (!m_parts.browser)
         m_parts.browser = std::make_unique<platform::DesktopBrowser>(*m_parts.messages);
     if (!m_parts.tray)
         m_parts.tray = std::make_unique<platform::SystemTrayLink>();
-    if (!m_parts.desktop)
-        m_parts.desktop = std::make_unique<platform::SystemDesktop>();
     // These pointers do not own anything: the objects belong to `m_parts` and `m_exportTexts`, so
-    // they live as long as the Program. The desktop part is not published and is used only by the
-    // full-window-drag calls.
+    // they live as long as the Program. The desktop part is not published: it serves the
+    // full-window-drag calls and the two early ends that give the setting back, a fatal message and
+    // the end of the desktop session.
     m_services.messages = m_parts.messages.get();
     m_services.help = m_parts.help.get();
     m_services.browser = m_parts.browser.get();
@@ -144,6 +202,8 @@
     return m_parts.desktop->fullWindowDrag();
 }
 
+// Switching off a setting that was on leaves it owed to the user until it is switched on again, here
+// or by one of the early ends.
 void Program::setFullWindowDrag(bool on) {
     m_parts.desktop->setFullWindowDrag(on);
 }
@@ -158,10 +218,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(
         m_frame.get(), &Main::closed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+#ifndef QT_NO_SESSIONMANAGER
+    // At log-off the process may be stopped before the event loop returns and the shut-down steps
+    // run, so the user's setting goes back as soon as the desktop session asks programs to finish.
+    // The call must be direct: a queued one would wait for the event loop too. The cast is safe
+    // because the constructor wraps every desktop part.
+    auto& desktop = static_cast<BorrowedDesktop&>(*m_parts.desktop);
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, m_frame.get(), [&desktop] { desktop.giveBack(); },
+        Qt::DirectConnection);
+#endif
     m_frame->open();
     const int status = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
-    // The frame is released here, while the session and services it refers to still exist.
+    // The frame is released here, while the session and services it refers to still exist. The
+    // connection to the end of the desktop session goes with it; the shut-down steps follow now.
     m_frame.reset();
     return status;
 }
